The option widgets repeat the same construction code. The handling of the optional object name is written out four times, two of the combos select their first item in a separate step after being filled, and the cut row names its six child widgets twice: once to create them and again in a list that decides their order from top to bottom. A widget that is created but left out of that list would silently miss the layout. Please remove this repetition so that each rule is stated once. Items, initial selections, object names, stacking order and public interfaces must stay as they are.

The widgets here are small, and most of their code is construction. The same few steps recur with slight variations, so a reader has to compare the constructors to find out whether the variations mean anything. They do not, and I want the code to show that.

The first repetition is the object name. Linesthick, Pangles and Cuts_Selector each test name against nullptr and then call setObjectName with QString::fromLatin1(name). The fill template does the same through its combo pointer. That makes four copies of one rule, which is that a null name leaves the object name alone and any other name is taken as Latin-1. If the conversion ever has to change, all four have to change together. I move the rule into one function in the anonymous namespace that takes a QObject pointer, because setObjectName belongs to QObject and the combos, the line edit and the plain widget all derive from it.

The second repetition is the initial selection. Colours and Linestys both call fill and then setCurrentIndex(1), while Sources calls fill and stops. Sources ends up on index 0 only because QComboBox makes the first item current when an item is added to an empty, non-editable combo. That is correct, but it is implicit. I give fill a fourth parameter, the index to select once the items are in. Colours and Linestys pass 1, and Sources passes NO_SOURCE, which is 0. I prefer a required parameter to a default of 0, because each of the three constructors then states its starting item.

The order inside fill matters. The selection has to come after the loop, since an index that does not exist yet cannot be selected: on an empty combo, setCurrentIndex(1) leaves the current index at -1, and the first addItem would then move it to 0. Colours would start on its first item instead of "Black". So setCurrentIndex goes last in fill, and the comment above the template says that the selection comes last.

Linesthick stays outside fill. Its ten texts are computed from the loop counter, not read from an array, and forcing them into a table would replace a two-line loop with ten literals. It takes over only the shared name handling and keeps its own loop.

The third repetition is in Cuts_Selector, and it is the one that could cause a bug. The constructor creates srclab, source, pangle, linesty, colour and thick as children of this, and then a range-for over an initializer_list names all six again to add them to the layout. If someone adds a seventh widget and forgets the list, the program still compiles, and the widget appears at the default position in the row's top left corner, over the label. I add a small template that creates a widget of a given type, appends it to the layout and returns it with its own type. Creating a widget and placing it then become one step, and the order of the statements is the order from top to bottom.

That template needs a parent for the new widget. I take it from layout->parentWidget() instead of passing this as a second argument, because the two must always agree. The layout is constructed with this as its parent, so parentWidget() returns the Cuts_Selector, and each child gets the same parent as today. A lambda inside the constructor would also avoid the second list, but it would need a dummy argument or an awkward explicit template call to choose the type, so a named template reads better. The return type matters too, because the members are declared as Sources, Pangles and so on, and no cast should be needed.

Two concrete cases show that the results hold. For Cuts_Selector(3), the present code creates the label, sets it to 3, creates the other five widgets and then adds all six, which gives the layout the label at position 0 and thick at position 5. The new code adds each widget as it is created, in the same sequence, so the positions are the same and the label still reads 3. For a Linestys built with the name "style", the object name is "style" and the current index is 1 both before and after. With no name, the object name stays empty in both.

The one visible difference in timing is that srclab joins the layout before setNum gives it its text. This has no effect on the outcome, because nothing is laid out on screen while the constructor runs, and a label whose text changes updates its geometry anyway. Creation order is also unchanged, so the default tab order between the fields is the same. The public members and constructor signatures do not move, so the other code that uses these widgets needs no change.

The existing tests compare the item texts of Sources with SWEEP_SOURCE_STRING and should keep passing as they stand. Useful extra checks would be the initial index of each combo, the object name with and without a name argument, and the order of the six widgets in the layout of a Cuts_Selector. These are the points where a slip in this refactoring would show, and each of them should hold for the present code as well as for the new code.

@@ -17,16 +17,32 @@
     "None",      "Primary",         "Shifted Primary",  "Mapped Primary", "Sh then Map Prim",  "Secondary",
     "Shift Secondary", "Mapped/Secondary", "ShMap/ShSec'ry", "Mapped-Secondary", "ShMap - ShSec'ry"};
 
-// N is deduced from the array, so every string in it becomes one item, in array order; the combo
-// is set non-editable first.
-template <size_t N>
-void fill(QComboBox *combo, const char *const (&items)[N], const char *name)
+// A null name leaves the object name as it is.
+void setOptionalName(QObject *object, const char *name)
 {
     if (name != nullptr)
-        combo->setObjectName(QString::fromLatin1(name));
+        object->setObjectName(QString::fromLatin1(name));
+}
+
+// N is deduced from the array, so every string in it becomes one item, in array order; the combo
+// is set non-editable first, and the item at index current is selected last.
+template <size_t N>
+void fill(QComboBox *combo, const char *const (&items)[N], const char *name, int current)
+{
+    setOptionalName(combo, name);
     combo->setEditable(false);
     for (const char *item : items)
         combo->addItem(QString::fromLatin1(item));
+    combo->setCurrentIndex(current);
+}
+
+// Creates a W as a child of the layout's widget and puts it below those already in the layout.
+template <class W>
+W *appendNew(QVBoxLayout *layout)
+{
+    auto *widget = new W(layout->parentWidget());
+    layout->addWidget(widget);
+    return widget;
 }
 
 } // namespace
@@ -40,14 +56,12 @@
 
 Colours::Colours(QWidget *parent, const char *name) : QComboBox(parent)
 {
-    fill(this, kColours, name);
-    setCurrentIndex(1);
+    fill(this, kColours, name, 1);
 }
 
 Linesthick::Linesthick(QWidget *parent, const char *name) : QComboBox(parent)
 {
-    if (name != nullptr)
-        setObjectName(QString::fromLatin1(name));
+    setOptionalName(this, name);
     // Ten items, "Thick = 1" to "Thick = 10", so index i stands for thickness i + 1.
     for (int thick = 1; thick <= 10; ++thick)
         addItem(QStringLiteral("Thick = %1").arg(thick));
@@ -56,36 +70,32 @@
 
 Linestys::Linestys(QWidget *parent, const char *name) : QComboBox(parent)
 {
-    fill(this, kStyles, name);
-    setCurrentIndex(1);
+    fill(this, kStyles, name, 1);
 }
 
 Sources::Sources(QWidget *parent, const char *name) : QComboBox(parent)
 {
-    fill(this, kSources, name);
+    fill(this, kSources, name, NO_SOURCE);
 }
 
 // The field starts with the text "0".
 Pangles::Pangles(QWidget *parent, const char *name) : QLineEdit(QStringLiteral("0"), parent)
 {
-    if (name != nullptr)
-        setObjectName(QString::fromLatin1(name));
+    setOptionalName(this, name);
 }
 
 Cuts_Selector::Cuts_Selector(int n, QWidget *parent, const char *name) : QWidget(parent)
 {
-    if (name != nullptr)
-        setObjectName(QString::fromLatin1(name));
+    setOptionalName(this, name);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    srclab = new QLabel(this);
+    // The widgets are stacked from top to bottom in the order of these statements.
+    srclab = appendNew<QLabel>(layout);
     // The label shows the number n of this cut.
     srclab->setNum(n);
-    source = new Sources(this);
-    pangle = new Pangles(this);
-    linesty = new Linestys(this);
-    colour = new Colours(this);
-    thick = new Linesthick(this);
-    for (QWidget *w : std::initializer_list<QWidget *>{srclab, source, pangle, linesty, colour, thick})
-        layout->addWidget(w);
+    source = appendNew<Sources>(layout);
+    pangle = appendNew<Pangles>(layout);
+    linesty = appendNew<Linestys>(layout);
+    colour = appendNew<Colours>(layout);
+    thick = appendNew<Linesthick>(layout);
 }
